The tunnel session tests have no case where the gateway refuses the first client id as already in use and then accepts another one. That is what a user meets when a second program holds the default id. Please cover it: the connect should succeed on the next id, through the tunnel it already opened, report the session as connected, and deliver trades from the accepted broker connection.

The fake gateway can already play this situation. Its `Options` has `refused_client_ids`, and an id in that set is answered with error 326 and then a closed connection. The tunnel tests do not use it, so the retry is probably exercised here only where no attempt succeeds. The opposite outcome matters more to a user: one id is taken, the next one is free, and the session should simply work. If the retry gave up after a real refusal, or opened a second tunnel for it, these tests would probably not notice.

I add a separate test instead of another row in a table of failures, because this connect ends well and needs different checks. The bed gets a small helper, `client_ids()`, next to `request_id()`. It reads field 2 of each "71" frame, which is where START_API carries the client id. The gateway records every frame after the hello, START_API included, so the refused id appears in that list as well as the accepted one. Reading the ids from the wire is stronger than reading them from log lines, since it shows what the gateway was really asked.

Take a gateway with `refused_client_ids = {1100}` and a connect for "abat". The first START_API carries "1100" and is refused. The second must carry something else, so `client_ids()` has two entries, the first equal to "1100" and the second different. I do not pin the second value, because how the broker's client picks its next id is its own business and this test only needs it to differ. With an empty refusal set, the same connect should give a single entry, "1100", so the test cannot pass by accident if the refusal never happens.

The tunnel side needs its own check. `attempts()` must be 2 while `listener_ports()` has one entry, which says that the retry goes through the listener already bound. I leave out how many connections to the relay the two attempts use, since that is a detail of the tunnel and not what the user cares about. The first connection-status payload must already say `"connected":true`, so a refused attempt that leaked a disconnected status ahead of it would be caught.

Finally, a successful command alone does not prove that data flows on the second connection. `Gateway::send` writes to the latest connection, so the test waits for the "97" request, sends a print of 5 at 10.0 from NYSE with that request's id, and expects exactly one trade-update with those values. The request id comes from `request_id("97", 1)`, which throws if the request never arrives, so a missing subscription fails the test clearly. The waits use the existing helpers with their generous deadlines, so a slow machine should not make the case flaky.

@@ -116,6 +116,13 @@
     std::vector<fake_tws::Fields> out;
     for (const fake_tws::Received& r : gateway.received())
       if (!r.fields.empty() && r.fields[0] == id) out.push_back(r.fields);
+    return out;
+  }
+
+  // The client ids the gateway was asked for, refused ones included, in order.
+  std::vector<std::string> client_ids() const {
+    std::vector<std::string> out;
+    for (const fake_tws::Fields& f : frames("71")) out.push_back(f.at(2));
     return out;
   }
 
@@ -324,6 +331,36 @@
   }
 }
 
+// A gateway where the first client id is in use refuses it and closes: the connect goes on with
+// another id through the same tunnel, and the session is then as good as any.
+TEST(TunnelSession, AClientIdInUseIsFollowedByAnotherThroughTheSameTunnel) {
+  fake_tws::Options gateway_options = with_company();
+  gateway_options.refused_client_ids = {1100};
+  TunnelBed bed(gateway_options);
+  AppFixture& fx = *bed.fx;
+
+  const CommandResult r = fx.run("connect", connect_args("abat"));
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_TRUE(fx.read(fx.state->connected));
+  const std::vector<std::string> ids = bed.client_ids();
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_EQ(ids[0], "1100");
+  EXPECT_NE(ids[1], "1100");
+  EXPECT_EQ(bed.attempts(), 2u);
+  EXPECT_EQ(bed.listener_ports().size(), 1u);
+  // The refused attempt is not told to the page.
+  ASSERT_TRUE(fx.app->wait_for_count("connection-status", 1));
+  EXPECT_EQ(fx.app->payloads("connection-status").front(),
+            R"({"connected":true,"symbol":"ABAT","ibkr_rows":25,"protocol":"quic-tunnel"})");
+
+  // The gateway sends to its latest connection, the one with the accepted id.
+  const std::int32_t trades_req = bed.request_id("97", 1);
+  bed.gateway.send(bed.gateway.trade_print(trades_req, 1'704'965'400, 10.0, "5", "NYSE"));
+  ASSERT_TRUE(fx.app->wait_for_count("trade-update", 1));
+  EXPECT_EQ(fx.app->payloads("trade-update"),
+            std::vector<std::string>{R"({"time":"09:30:00","price":10.0,"size":5,"exchange":"NYSE"})"});
+}
+
 // A disconnect pressed while the broker is being reached through the tunnel ends that connect at
 // once, in the attempt in flight, and never in a connected session.
 TEST(TunnelSession, DisconnectDuringTheBrokerConnectEndsItInTheAttemptInFlight) {
